The model output test can pass when a network produces garbage. If an output element is NaN, the comparison with the reference tensor ignores it, so even an output made entirely of NaN counts as a perfect match. An infinite value in the reference is just as bad, because it makes the tolerance infinite. A NaN or infinite element on either side should fail the check for that output, and the failure should say how many such elements there are. The existing tolerance for finite values should stay as it is, and the NaN handling should have its own test.

The loop in `MatchesReferenceTensors` keeps two running maxima, `maxReference` and `maxDifference`, and afterwards expects `maxDifference` to be at most `1e-4f * maxReference`. That is sound as long as every element is finite. It breaks down for NaN because of how `std::max` works: it returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Since the running maximum is the first argument, a NaN difference is dropped and the old maximum survives.

Take a reference of 1, -2, 4 and an output of NaN, -2, 4. Under the present loop, `maxReference` ends at 4 and `maxDifference` at 0, so the check compares 0 with a tolerance of 0.0004 and passes. An output that is NaN throughout gives the same 0, and the report then records a worst difference of 0.000000, which looks like an ideal result. NaN is a typical symptom of a broken kernel or a badly loaded weight, so this is a failure the test ought to catch.

Infinity behaves differently depending on the side. An infinite output against a finite reference gives an infinite difference, which already fails the check. An infinite reference, however, makes `maxReference` infinite and the tolerance with it, so any difference elsewhere in that tensor passes. The reference files are probably all finite, but `readFloats` loads raw bytes without looking at the values, so a damaged file could disable the comparison without any sign of it.

I will treat both cases alike: an element where either side is not finite is counted and left out of the two maxima, and the test expects that count to be zero. With the example above the count is 1, so the output fails, while the maxima still describe the two finite elements. Leaving such elements out also keeps the tolerance meaningful when the reference is the bad side. The tolerance check itself stays as it is, so a fully finite tensor gets the same maxima and the same verdict as today.

A smaller fix would be to swap the arguments of `std::max`, so that a NaN becomes the running maximum. That does not hold, because the next element would be compared with NaN and replace it. Turning a NaN difference into infinity would survive the loop, but an infinite reference would still defeat the check, since infinity is not greater than infinity. A separate count avoids both traps and gives a more useful failure message than a strange maximum would.

The comparison moves into a small function, `compareTensors`, because the reference models should never yield a NaN and the faulty case therefore cannot be exercised through them. It is a template on the type of the output tensor, so it accepts whatever `network->output(k)` returns as well as a plain vector in a direct test. It relies on both tensors having the same size, which the `ASSERT_EQ` just before the call guarantees for the model outputs.

One detail of the report changes. The recorded maximum no longer includes an infinite difference, so the comment there has to say that it is the worst finite difference. A matching NaN on both sides will also fail from now on. I think that is right, because a NaN in the reference is no evidence that the output is correct. It does assume that the stored tensors are finite, which should be confirmed against the data.

The new test should pin down the count and the maxima together. With a reference of 1, -2, 4, infinity and an output of NaN, -2.5, infinity, infinity, three elements are not finite, and the only finite pair gives a `maxReference` of 2 and a `maxDifference` of 0.5. All these values are exactly representable, so plain equality is safe. The test would also expose a build whose floating-point options make `std::isfinite` unreliable.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vantor::handpose {
 namespace {
@@ -24,6 +26,29 @@
     std::string input;
     std::vector<std::string> outputs;
 };
+
+// How far a tensor is from its reference. Elements where either side is NaN or infinite are only
+// counted: std::max would drop a NaN, and an infinite reference would make the tolerance infinite.
+struct TensorDifference {
+    float maxReference = 0.0f;
+    float maxDifference = 0.0f;
+    std::size_t nonFinite = 0;
+};
+
+// Both tensors must have the same size.
+template <typename Tensor>
+TensorDifference compareTensors(const Tensor& ours, const std::vector<float>& reference) {
+    TensorDifference result;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!std::isfinite(ours[i]) || !std::isfinite(reference[i])) {
+            ++result.nonFinite;
+            continue;
+        }
+        result.maxReference = std::max(result.maxReference, std::fabs(reference[i]));
+        result.maxDifference = std::max(result.maxDifference, std::fabs(ours[i] - reference[i]));
+    }
+    return result;
+}
 
 class ModelOutputTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -50,19 +75,27 @@
         const auto reference = readFloats(dataPath(c.name + "/" + c.outputs[k] + ".f32"));
         const auto ours = network->output(k);
         ASSERT_EQ(ours.size(), reference.size());
-        float maxReference = 0.0f;
-        float maxDifference = 0.0f;
-        for (std::size_t i = 0; i < reference.size(); ++i) {
-            maxReference = std::max(maxReference, std::fabs(reference[i]));
-            maxDifference = std::max(maxDifference, std::fabs(ours[i] - reference[i]));
-        }
+        const auto [maxReference, maxDifference, nonFinite] = compareTensors(ours, reference);
+        EXPECT_EQ(nonFinite, 0u) << "elements that are NaN or infinite, of " << reference.size();
         // The tolerance scales with the largest reference magnitude: if max |reference| is 50,
         // differences up to 0.005 pass; an all-zero reference tolerates no difference.
         EXPECT_LE(maxDifference, 1e-4f * maxReference) << "max |reference| " << maxReference;
-        // Puts each output's worst difference into the test report, whether or not the check
-        // passed.
+        // Puts each output's worst finite difference into the test report, whether or not the
+        // checks passed.
         RecordProperty(c.outputs[k] + "_max_difference", std::to_string(maxDifference));
     }
+}
+
+// The models should never yield such values, so the comparison is checked on its own.
+TEST(CompareTensorsTest, CountsNonFiniteElements) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> reference{1.0f, -2.0f, 4.0f, infinity};
+    const std::vector<float> ours{quietNan, -2.5f, infinity, infinity};
+    const TensorDifference difference = compareTensors(ours, reference);
+    EXPECT_EQ(difference.nonFinite, 3u);
+    EXPECT_EQ(difference.maxReference, 2.0f);
+    EXPECT_EQ(difference.maxDifference, 0.5f);
 }
 
 const std::vector<std::string> kPalmOutputs{"Identity", "Identity_1"};
